The PNG that these texture-limit tests build is meant to be convincing enough for a decoder to believe its size, but its IHDR chunk ends in four zero bytes where the CRC belongs. A decoder that verifies checksums would reject it as corrupt, whatever size it claims. The test PNG should carry a correct IHDR checksum for its width and height, confirmed against known values.

The comment on `PngHeader` promises enough of a PNG for a decoder to believe the size and reserve memory for it. The bytes do not keep that promise. After the width and height, the function appends nine fixed bytes: five for depth, colour type and methods, then four zeros standing in for the CRC. A PNG checksum covers the chunk's type and data, so it depends on the width and height and cannot be one constant for all sizes. The closing IEND chunk does have its proper checksum, 0xae426082, so only IHDR is wrong.

This matters because the picture should be objectionable for its size, not for a damaged header. `Texture::Decode` is documented to refuse an oversized side before anything is decoded, so today's outcomes probably do not depend on the CRC. If that refusal ever stopped working, though, a decoder that checks CRCs would stop at the zeros and never reach the stage of believing the size. The fixture would then be exercising a different failure from the one its comment describes.

I compute the checksum instead of pasting in constants, since a table would need an entry for each pair of sizes and would go stale as soon as a new size is used. `PngChecksum` is the usual bitwise CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. A lookup table would be faster, but the input here is 17 bytes, so the plain loop is easier to read. A compression library could supply the same function, but that would be a new dependency for a few lines of arithmetic.

The range is the detail to get right. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12. Neither of those parts belongs in the checksum. When the checksum is calculated, `bytes` ends with the five settings bytes, so everything from offset 12 onward is exactly the 4-byte type plus 13 bytes of data. `PutBigEndian` already writes the most significant byte first, which is the order PNG uses. For `PngHeader(1, 1)`, the four bytes at offset 29 are 0, 0, 0, 0 at present and become 0x1f, 0x15, 0xc4, 0x89. The picture stays 45 bytes long, and the width and height stay at the same offsets, so code that reads the size from the header should see no difference.

A test should pin the checksum to values that do not come from the helper itself. The IEND checksum is fixed by the format, which makes it a good check of the algorithm on its own. The 1 x 1 RGBA header is a well-known chunk, and comparing its four stored bytes also catches a wrong starting offset or a reversed byte order. Asserting the total length first keeps the iterators into the vector valid if the layout ever changes.

@@ -27,6 +27,18 @@
   }
 }
 
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data but not its length.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // A PNG's signature and IHDR chunk (8-bit RGBA) followed by an empty IEND: enough for a
 // decoder to believe the size and reserve memory for it.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -34,7 +46,10 @@
   Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   PutBigEndian(bytes, width, 4);
   PutBigEndian(bytes, height, 4);
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour type, methods, CRC
+  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // depth, colour type, methods
+  // The type starts at byte 12, after the signature (8) and the length (4). A decoder that checks
+  // the CRC would otherwise call the header broken, whatever its size.
+  PutBigEndian(bytes, PngChecksum(std::span<const std::uint8_t>(bytes).subspan(12)), 4);
   bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
   return bytes;
 }
@@ -55,6 +70,19 @@
 
 // The view does not own the bytes, so the vector must outlive it.
 std::span<const std::byte> View(const Bytes& bytes) { return std::as_bytes(std::span<const std::uint8_t>(bytes)); }
+
+// The pictures below must be refused for their size, not for a damaged header.
+TEST(TextureLimits, PngHeaderCarriesAValidChecksum) {
+  // An IEND chunk has no data, so its checksum is the same in every PNG.
+  const Bytes end = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(PngChecksum(end), 0xae426082u);
+
+  // Signature 8, IHDR 4 + 4 + 13 + 4, IEND 12. The IHDR checksum is at bytes 29 to 32, and its
+  // value is the one every 1 x 1 picture in 8-bit RGBA without interlacing has.
+  const Bytes png = PngHeader(1, 1);
+  ASSERT_EQ(png.size(), 45u);
+  EXPECT_EQ(Bytes(png.begin() + 29, png.begin() + 33), (Bytes{0x1f, 0x15, 0xc4, 0x89}));
+}
 
 TEST(TextureLimits, SizeIsReadFromPngAndJpegHeadersAlone) {
   struct Case {
